The cross-site request tests assemble request headers in two places: field by field for the table rows, and again by hand for the final Sec-Fetch-Site check. The rule that a null value means the field is absent is repeated in the row comments and in one condition per optional field. A slip in one of these could quietly test a different request than the row describes. Please have the header set-up and the null rule stated once and used by both checks, with the same requests, expected verdicts and reported text as today.

The table in anotherSiteIsNamedByOriginOrReferer describes a request by up to three optional values: origin, referer and fetchSite. The loop turns a row into a header map by setting "host" and then running three ifs of the same shape, one for each optional field. After the loop, the closing check declares another HTTPRequestInfo::fieldMap_t and sets "sec-fetch-site" by hand. Apart from the field name and the value, these are the same operation written several times.

The null convention is spread out in the same way. The comments on origin, referer and fetchSite each say that null means no such field, and a comment in the loop adds that the text "null" is different because it is sent. The ifs then implement the rule three times. The weakness is that a wrong key or a wrong member in one of those ifs still compiles, and the row then tests a request other than the one it names. fromAnotherSite expects lower-cased field names, so a misspelt key would simply look like an absent field.

I want one function, headersOf, that takes the host, origin, referer and fetch site as pointers and returns the map. Inside it, a small local table pairs each field name with its argument, and a single loop stores the values that are not null. The comment about a null pointer versus the text "null" moves to that function, because that is where the distinction takes effect. The row struct then only needs to say that its values are the ones headersOf takes, and fetchSite keeps the remark that it stands for Sec-Fetch-Site.

A smaller step would be a helper that adds one field if its value is not null. That removes the ifs, but the loop would still list the field names, and the closing check would still build its own map. Another option is to turn the closing check into a table row. That does not fit well, because the loop always sends a Host while this check deliberately sends none, and it also compares the text in named, which the loop does not look at. Letting host be null like the other arguments covers both uses without a new column.

For the "own origin" row, origin is "http://radio.example:8000" and the other two values are null. Today the loop sets "host" to "radio.example:8000", the first if adds "origin", and the other two are skipped, so the map has two entries. With headersOf, the same four values go in, the null referer and fetch site are skipped, and the same two entries come out. The expected verdict stays false. For "neither field", both versions leave just the "host" entry.

The closing check passes null for host, origin and referer and "same-site" for the fetch site. The map therefore holds the single entry "sec-fetch-site", exactly as it does now, and the check still expects a true verdict and the text "Sec-Fetch-Site: same-site". It matters that a null host is left out and not stored as an empty value, since the comment above that check says that there is no Host.

Two details need care. The pointer test has to stay a test for null and must not become a test for empty text, because an empty string is a value that a later row might want to send. The map also has to be created afresh for every row, as the comment above the loop promises. A headersOf that returns a new map by value keeps that promise, and both maps can then be const, which fits because fromAnotherSite takes the headers by const reference. The order of insertion is irrelevant, since fieldMap_t is a std::map.

The remark that a fetch site can overrule a matching Referer explains an expected verdict and not how the map is built, so it stays in the loop, reworded to name Sec-Fetch-Site now that no if follows it. No new case is needed: the existing rows exercise present and absent fields, and the closing check exercises the absent host. All the EXPECT lines remain as they are, so they pin down that the requests being judged have not changed.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// The header fields of one request. A null pointer leaves its field out, unlike the text "null",
+// which is sent and, as an Origin, counts as another site.
+HTTPRequestInfo::fieldMap_t headersOf(const char* host, const char* origin, const char* referer,
+                                      const char* fetchSite) {
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {
+        {"host", host},
+        {"origin", origin},
+        {"referer", referer},
+        {"sec-fetch-site", fetchSite},
+    };
+    HTTPRequestInfo::fieldMap_t headers;
+    for (const auto& field : fields) {
+        if (field.value) {
+            headers[field.name] = field.value;
+        }
+    }
+    return headers;
+}
 
 // Table-driven checks of how a request's site is worked out. The first test fixes the normal form
 // of an authority, lower case and without the scheme's default port, for a URL and for a Host
@@ -40,11 +62,12 @@
 TEST(crossSiteRequest, anotherSiteIsNamedByOriginOrReferer) {
     const struct {
         const char* name;
-        const char* origin;  // null: no such field
-        const char* referer; // null: no such field
+        // The field values, here and below, are as headersOf takes them.
+        const char* origin;
+        const char* referer;
         bool another;
         // Last and with a default, so that rows of four values can leave it out.
-        const char* fetchSite = nullptr; // Sec-Fetch-Site; null: no such field
+        const char* fetchSite = nullptr; // Sec-Fetch-Site
     } rows[] = {
         {"neither field", nullptr, nullptr, false},
         {"own origin", "http://radio.example:8000", nullptr, false},
@@ -68,28 +91,16 @@
     };
     // The map is new for each row, so no field of an earlier row can reach the next verdict.
     for (const auto& row : rows) {
-        HTTPRequestInfo::fieldMap_t headers;
-        headers["host"] = "radio.example:8000";
-        // A null pointer leaves the field out, unlike the text "null", which is sent and counts as
-        // another site.
-        if (row.origin) {
-            headers["origin"] = row.origin;
-        }
-        if (row.referer) {
-            headers["referer"] = row.referer;
-        }
-        // This field can overrule a matching Referer: "same-site" beside the server's own Referer
-        // still expects true.
-        if (row.fetchSite) {
-            headers["sec-fetch-site"] = row.fetchSite;
-        }
+        // Sec-Fetch-Site can overrule a matching Referer: "same-site" beside the server's own
+        // Referer still expects true.
+        const HTTPRequestInfo::fieldMap_t headers =
+            headersOf("radio.example:8000", row.origin, row.referer, row.fetchSite);
         uniString::utf8 named;
         EXPECT_EQ(crossSiteRequest::fromAnotherSite(headers, named), row.another) << row.name;
     }
     // With no Host, Origin or Referer, the verdict rests on this field alone, and the field's name
     // and value become the reported text.
-    HTTPRequestInfo::fieldMap_t headers;
-    headers["sec-fetch-site"] = "same-site";
+    const HTTPRequestInfo::fieldMap_t headers = headersOf(nullptr, nullptr, nullptr, "same-site");
     uniString::utf8 named;
     EXPECT_TRUE(crossSiteRequest::fromAnotherSite(headers, named));
     EXPECT_EQ(named.hideAsString(), "Sec-Fetch-Site: same-site");
